When a scripted step meets a dialog it was not written for, the test program dereferences a null pointer or, if the button is disabled, waits forever. Typing a file name into a message box, pressing a button the box lacks and choosing a filter index out of range are examples. The order of dialogs is what these tests check, so such a mismatch should be readable. Wanted: these steps add a line to the record saying what did not fit, that dialog is cancelled, and later dialogs still get their own steps. Steps that fit behave as before.

Poll() appends a description of the modal widget to seen_ and then hands the widget to steps_[next_++]. If the steps have run out, it appends "(not expected: cancelled)" and rejects the dialog. So one kind of disagreement between script and program, a dialog too many, already ends in a readable record. The other kind, a dialog that is not the one the step was written for, has no such ending.

The cause lies in the steps themselves. TypeFileName() looks for a QLineEdit named fileNameEdit and calls clear() on the result at once. SelectFilter() does the same with fileTypeCombo, and CancelDialog() chains findChild(), button() and click(). Press() goes further and casts the widget to QMessageBox with static_cast, without knowing that it is one. Each step assumes that its dialog is the right one.

That assumption is precisely what a test of this sort exists to check. If the program asks a question one dialog earlier than expected, the step for the file dialog receives the message box. The test should then fail with the sequence of dialogs in its output. Instead the process most likely crashes, and the recorded lines, which would explain everything, are lost with it.

Take a script whose first step is TypeFileName("a.pcb") while the program opens a message box. Today the description goes into seen_, findChild() returns null for fileNameEdit, and edit->clear() is called through that null pointer. With the new behaviour the description is followed by "(step does not fit, no fileNameEdit: cancelled)", the box is rejected, and the action carries on to its end.

Take Press(QMessageBox::Yes) on a box that offers only Ok. button() returns null there, so the present click() is undefined behaviour. Afterwards the record reads "(step does not fit, no button 0x4000: cancelled)". The number is the value of the StandardButton constant. I prefer it to a translated caption, because a missing button has no caption to quote, and the description just before it should already name the buttons that do exist.

The steps need a way to tell Poll() that they cannot proceed. A Step is a std::function that takes the widget and returns nothing, and the tests write their own lambdas of that shape, so the signature has to stay. A file-level variable that a step sets and Poll() reads would work, but a step may process events, and the timer can then run Poll() again inside it. Two runs would share one variable.

I therefore let the step throw a small local type, Misfit, that carries the reason, and catch it in Poll() right around the call. The exception passes only through the step and whatever step wraps it, and it never crosses Qt's event dispatch, which is not made for that. It also does the right thing for Then(), which runs one step and then another on the same dialog: if the first does not fit, the second is skipped.

Throwing also keeps the checks where the knowledge is. As() turns the widget into the wanted dialog class or reports that it is not one, Child() finds a named child or reports the name, and Click() deals with buttons. Each step then says what it needs and stays about as short as it is now. The alternative, checking the dialog kind in Poll(), would require every step to announce its kind, which a plain closure cannot do.

Click() covers one more case beside the missing button. QAbstractButton::click() does nothing on a disabled button, so Press() on one leaves the box open, and the action keeps waiting inside its event loop. There is no crash here, only a test that never ends. Click() asks isEnabled() first and reports, for instance, "button 0x400 is disabled" for a disabled Ok. The box is then cancelled like any other misfit.

SelectFilter() has a misfit of its own, because its combo box can exist while the index does not. With two filters in the list, SelectFilter(2) today calls setCurrentIndex(2) and then emits activated(2), so any slot on that signal receives an index past the end. I check the index against count() before anything is changed. The record then says "filter index 2 with 2 filters", and a negative index is caught by the same condition.

Confirm() is deliberately lenient. It only needs a QDialog, and a message box is one, so calling it on a box keeps working as it does now. Only a modal widget that is no dialog at all becomes a misfit. The same distinction matters when Poll() cancels, since the present static_cast to QDialog is wrong for such a widget. Dismiss() calls reject() on a dialog and close() on anything else, and both cancelling branches use it.

The index next_ has already advanced when the step throws, and I leave it so. The header promises one step per dialog in the order they appear, and a misfitting step has had its dialog. If the step were kept for the next dialog, a script with one wrong entry would shift, and every following line of the record would mislead. As it is, the next dialog meets the step that was written for it.

There is a cost to weigh. A crash is impossible to miss, whereas a line in Seen() is noticed only by a test that compares it or that depends on the action not being cancelled. I accept this because unexpected dialogs are already handled in the same way, and the tests of saving do compare the recorded list. Existing scripts whose steps match their dialogs take the same calls as before, so their records should not change. The exceptions do require that the test build has them enabled, which is probably so but should be confirmed.

A test should pin down the pairs of lines: TypeFileName() on a message box, Press() with a button the box lacks and with a disabled one, and SelectFilter() with an index equal to the number of filters. Each should return from Run() and show the description followed by the reason. One script should put a fitting step after the misfit and check that the second dialog still gets it. Another should join a misfitting step and an answer with Then() and check that the answer does not run.

@@ -3,7 +3,8 @@
  * dialog, a timer keeps firing there, finds the active modal widget, records its description and
  * hands it to the next step. Steps are closures over that widget; one that closes the dialog lets
  * the blocked action go on, and small steps can be joined into larger ones. The position in the
- * steps is not reset between runs, so a second run carries on where the first stopped.
+ * steps is not reset between runs, so a second run carries on where the first stopped. A step that
+ * does not fit the dialog it gets is recorded with the reason, and that dialog is cancelled.
  */
 #include "modal_script.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Thrown by a step that cannot act on the dialog it was given, and caught in Poll(). An exception
+// also skips the rest of a joined step, which would act on a dialog that was not prepared for it.
+struct Misfit {
+  QString reason;
+};
+
+// Ends the dialog without an answer. A modal widget need not be a QDialog; one that is not can only
+// be closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
   timer_.setInterval(5);
@@ -42,10 +63,17 @@
   // step typed.
   seen_.append(Describe(modal));
   if (next_ < steps_.size()) {
-    steps_[next_++](modal);
+    try {
+      steps_[next_++](modal);
+    } catch (const Misfit& misfit) {
+      // The step is used up all the same, so that the dialogs after this one get the steps that
+      // were written for them.
+      seen_.append(QStringLiteral("(step does not fit, %1: cancelled)").arg(misfit.reason));
+      Dismiss(modal);
+    }
   } else {
     seen_.append(QStringLiteral("(not expected: cancelled)"));
-    static_cast<QDialog*>(modal)->reject();
+    Dismiss(modal);
   }
 }
 
@@ -96,9 +124,41 @@
   return QStringLiteral("(unknown %1)").arg(modal->metaObject()->className());
 }
 
+namespace {
+
+// The modal widget as the kind of dialog that a step is for.
+template <typename Dialog>
+Dialog* As(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog == nullptr) {
+    throw Misfit{QStringLiteral("not a %1").arg(Dialog::staticMetaObject.className())};
+  }
+  return dialog;
+}
+
+// The named child that a step works on.
+template <typename Widget>
+Widget* Child(QWidget* modal, const QString& name) {
+  auto* child = modal->findChild<Widget*>(name);
+  if (child == nullptr) throw Misfit{QStringLiteral("no %1").arg(name)};
+  return child;
+}
+
+// Clicks the button that was looked up for the standard button `which`; null if there is none.
+void Click(QAbstractButton* button, int which) {
+  // By number, since a button that is missing has no text to show.
+  const QString name = QStringLiteral("button 0x%1").arg(which, 0, 16);
+  if (button == nullptr) throw Misfit{QStringLiteral("no %1").arg(name)};
+  // click() does nothing on a disabled button, and the dialog would stay open for good.
+  if (!button->isEnabled()) throw Misfit{QStringLiteral("%1 is disabled").arg(name)};
+  button->click();
+}
+
+}  // namespace
+
 ModalScript::Step TypeFileName(const QString& name) {
   return [name](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = Child<QLineEdit>(modal, QStringLiteral("fileNameEdit"));
     // The dialog may open with a name filled in, and typed keys would be added to it.
     edit->clear();
     QTest::keyClicks(edit, name);
@@ -108,7 +168,12 @@
 
 ModalScript::Step SelectFilter(int index) {
   return [index](QWidget* modal) {
-    auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = Child<QComboBox>(modal, QStringLiteral("fileTypeCombo"));
+    // Checked before the signal below hands the index to slots that may rely on it.
+    if (index < 0 || index >= types->count()) {
+      throw Misfit{
+          QStringLiteral("filter index %1 with %2 filters").arg(index).arg(types->count())};
+    }
     types->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), so a slot on that signal would miss the choice.
     emit types->activated(index);  // as a choice of the user's
@@ -117,17 +182,21 @@
 
 ModalScript::Step Confirm() {
   // QFileDialog::accept() is protected; it is public in QDialog.
-  return [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+  return [](QWidget* modal) { As<QDialog>(modal)->accept(); };
 }
 
 ModalScript::Step CancelDialog() {
   return [](QWidget* modal) {
-    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    auto* box = modal->findChild<QDialogButtonBox*>();
+    // A dialog without a button box has no Cancel button either.
+    QAbstractButton* cancel = nullptr;
+    if (box != nullptr) cancel = box->button(QDialogButtonBox::Cancel);
+    Click(cancel, QDialogButtonBox::Cancel);
   };
 }
 
 ModalScript::Step Press(QMessageBox::StandardButton button) {
-  return [button](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(button)->click(); };
+  return [button](QWidget* modal) { Click(As<QMessageBox>(modal)->button(button), button); };
 }
 
 ModalScript::Step Key(Qt::Key key) {
